ZipExtractOperation::process carries the whole of an extraction in one body. The writing of files and folders, the making of links and the setting of folder permissions are all spelled out inline. They work on the same set of locals, so it is hard to see what each phase depends on or to change one safely. Make these three phases readable on their own, with what they share stated in one place, and let process show mainly their order. Extracted content, permissions, progress, entries left out, error messages and cancellation must stay exactly as they are.

The work of an extraction happens in phases whose order matters: files and folders on several threads, then links one by one, then folder permissions. In process these phases are not separate units. The first is a long lambda called extractOne, the second is a loop with its own try and catch, and the third is a sort followed by another loop. All of them capture or use the locals of the function directly, so the order, which is the important part, is buried under the detail of each step.

The real cost is in the dependencies. extractOne captures everything by reference, so nothing in its head says that it needs the password, the source, the root, the budget and the context, and nothing else. It runs on several threads at once, and a reader who wants to check that it is safe has to go through its body to find which locals it touches. In the same scope sit failedAt and failure, which need failureLock, and leftOut, which has no lock at all. The lambda could append to leftOut by mistake and the compiler would accept it.

Other locals live longer than they need to. linkNames is filled right after planning but serves only makeContainedSymlink, much later. The folders list is filled beside work, although only the permission step reads it. The leave lambda is defined before the try block and is used only by the link loop. Each belongs to a single phase, and each is something a reader has to carry through the code in between.

I want one function per phase in the unnamed namespace, next to planExtraction, whose result they consume. writePlannedEntry handles one item on a thread and passes it to writePlannedFolder or writePlannedFile. makePlannedLinks goes through the plan and returns how many links it made. applyFolderModes selects the folders, sorts them and sets their modes. What remains in process is the preparation, the distribution over threads with its choice of failure, and the two calls that follow.

For the shared state I choose a small struct of references, ZipExtraction, holding the source, password, root, budget and context. Passing five parameters to each function would also work, but the same five would then be repeated in every signature. The struct owns nothing, so process must keep the referenced objects alive. It does, because extraction is declared after all of them and parallel::forEach is followed directly by the code that looks at failure, which only makes sense if the call returns after its work is done.

A class with the phases as methods is the other obvious shape. I decide against it because it would invite the phases to leave state behind for each other, and they need very little of that. The link step needs leftOut and the permission step needs just the root and the plan. With free functions the signatures say so: leftOut appears only where links are made, and writePlannedEntry has no way to reach it. That turns the threading rule from something to remember into something the code enforces.

The thread loop itself stays in process. Its lock, failedAt and failure form one mechanism that chooses the earliest failure in plan order, and it is independent of how an item is written. Only the call inside its try block has a new target. An exception from writePlannedEntry is caught in the same place as one from extractOne, so a failing item 4 still replaces a failure already recorded for item 7.

Progress within a file is the part where a careless move would do damage. The estimate is the smaller of the written bytes times the ratio and the compressed size, and only the increase over counted is reported. For an entry of 400 compressed and 1000 declared bytes, the ratio is 0.4. After a first chunk of 500 bytes, the present lambda reports 200, after the second another 200, and the final correction adds 0. writePlannedFile keeps entryOutput and counted as locals of the call, so it reports the same 200, 200 and 0, and two threads cannot mix their counts.

The total of written items is the other value that crosses a phase boundary. Today count starts at work.size() and goes up for each link made. Take a plan with the folder "a", the file "a/b.txt" and the link "a/c" pointing to "b.txt": work holds two items, the link succeeds and count ends at 3. With makePlannedLinks returning 1, the sum is 2 plus 1, again 3. If that link points to "/etc" instead, makeContainedSymlink refuses it, the function returns 0, count is 2 and leftOut gains one pair with the same reason text. Because count no longer changes after that line, it can be const.

The link step has a distinction that must survive. A ZipError that is corrupt with the detail oversized costs only that link, which is left out with the reason that its target is too long. Any other ZipError is thrown on, so a wrong password still ends the extraction. The limit of 4096 bytes, the empty cancel callback and the shared budget go along unchanged, and the cancellation check still runs before each link.

linkNames has to be complete before the first call to makeContainedSymlink, because a link may lead through another link that comes later in the plan. Building the set at the top of makePlannedLinks keeps that guarantee and puts the reason beside the code that relies on it. Collecting it later than today has no effect on the result, because the plan is const and nothing changes it in between.

For permissions, the order of the folders decides the outcome. applyFolderModes collects them by walking the plan from start to end, which gives the same sequence as the present folders list, and it uses the same stable sort by component count. With "a" and "a/b" the two-component folder is handled first, so closing "a" cannot block the way to "a/b". If "a" is listed twice with different stored modes, the later entry still has the last word. Only root and plan are needed, so I pass those two rather than the whole struct.

The comments need the same care as the code. The explanations of the mode mask, the progress cap and the sort move with the statements they describe. The note at work loses its remark about a second list, since there is only one now, but it still says that the pointers refer into plan. The overview at the top gains a sentence saying that process keeps the order and the threads while each step has a function. I also notice that neither the folder nor the link step reports progress, and I leave that alone because this is a change of structure.

No new result needs a test, but the boundaries between the phases deserve firm ones. A useful archive holds a folder stored with mode 0555 and a file inside it, which proves that permissions come after content. A second one holds a good file, a link that stays inside, a link that leads outside and a link whose text exceeds 4096 bytes. It should yield the file and the first link, with the other two left out in plan order under their existing reasons. A third should have two damaged files and fail with the error of the earlier one.

@@ -3,7 +3,8 @@
  * text file; reader errors become messages that name the archive and, where known, the entry.
  * Extraction first turns the entry list into a plan that settles every name conflict, so the
  * threads that write files need not compete for a path. What follows depends on its order: files
- * and folders in parallel, then links one at a time, then folder permissions, then the commit. The
+ * and folders in parallel, then links one at a time, then folder permissions, then the commit. Each
+ * step before the commit has a function of its own; process keeps their order and the threads. The
  * threads share one expansion budget, one progress count and the record of the earliest failure.
  */
 #include "operations/archive/ZipOperations.h"
@@ -288,6 +289,148 @@
     return plan;
 }
 
+// What the steps of one extraction share. It owns nothing: process keeps all of it alive until the
+// last step is over. Entries left out are not in here, as the threads must not touch that list.
+struct ZipExtraction {
+    const ZipFileSource& source;
+    const QString& password;
+    const ExtractionRoot& root;
+    ExpansionBudget& budget;
+    OperationContext& context;
+};
+
+// Opened so that the folder exists even if nothing goes inside it; a file on another thread may
+// have made it already. Permissions wait for applyFolderModes.
+void writePlannedFolder(const ExtractionRoot& root, const QStringList& components) {
+    const int fd = root.openFolder(components, true);
+    if (fd < 0) throw OperationError::writeFailed(root.placeOf(components), errnoText());
+    // The descriptor has no further use.
+    ::close(fd);
+}
+
+// Writes one file with its permissions and time, and reports its progress as the content comes.
+void writePlannedFile(const ZipExtraction& extraction, const PlannedEntry& item) {
+    const ZipFileEntry& entry = *item.entry;
+    const ExtractionRoot& root = extraction.root;
+    Progress& progress = extraction.context.progress();
+    // What the archive's writer allowed, less the umask (which the kernel takes off): an
+    // executable stays one, a private file stays private, set-id bits are never given.
+    const mode_t mode = entry.hasPermissions() ? (entry.unixMode & 0777) : 0666;
+    // A stored mode of 04755 is requested as 0755. An entry without permissions asks for 0666,
+    // which a umask of 022 turns into 0644.
+    std::optional<ExtractionRoot::Entry> out = root.createEntry(item.components, mode);
+    // The plan gave every file a place of its own.
+    if (!out) throw OperationError::writeFailed(root.placeOf(item.components), errnoText());
+    // Progress inside a large entry, estimated from its content against its declared size.
+    const double ratio = entry.uncompressedSize > 0 ? static_cast<double>(entry.compressedSize) /
+                                                          static_cast<double>(entry.uncompressedSize)
+                                                    : 0.0;
+    qint64 entryOutput = 0;
+    qint64 counted = 0;
+    // The -1 stands where links pass their limit of 4096, as a file's content may be of any length
+    // the budget allows. The cancel callback lets a long entry stop partway.
+    extractZipEntry(
+        entry, extraction.password, extraction.source,
+        [&](const char* bytes, qint64 n) {
+            entryOutput += n;
+            // An entry of 400 compressed and 1000 declared bytes has a ratio of 0.4, so 500 bytes
+            // written count as 200. The cap holds the estimate at 400 if more content comes out
+            // than was declared.
+            const qint64 estimate = std::min(static_cast<qint64>(entryOutput * ratio),
+                                             static_cast<qint64>(entry.compressedSize));
+            // Only the increase is reported: small chunks can round down to the same estimate, and
+            // adding the estimate itself would count earlier bytes again.
+            if (estimate > counted) {
+                progress.addCompletedUnitCount(estimate - counted);
+                counted = estimate;
+            }
+            out->write(bytes, n);
+        },
+        -1, [&] { extraction.context.throwIfCancelled(); }, &extraction.budget);
+    out->finish(timespec{entry.modified.toSecsSinceEpoch(), 0});
+    // Adds what the estimate had not reached, so that each finished entry counts for exactly its
+    // compressed size. An entry with a declared size of 0 is counted entirely here.
+    progress.addCompletedUnitCount(static_cast<qint64>(entry.compressedSize) - counted);
+    extraction.context.setStatus(QStringLiteral("Extracting ") + entry.name + QStringLiteral("…"));
+}
+
+// Writes a folder or a file of the plan. Runs on several threads at once: what belongs to one entry
+// is local to the call, the rest is in extraction. Failure and cancellation both leave it as
+// exceptions.
+void writePlannedEntry(const ZipExtraction& extraction, const PlannedEntry& item) {
+    extraction.context.throwIfCancelled();
+    if (item.kind == ItemKind::folder)
+        writePlannedFolder(extraction.root, item.components);
+    else
+        writePlannedFile(extraction, item);
+}
+
+// Makes the links of the plan one at a time, once all files are written, and returns how many were
+// made. A refusal leaves out that link with its reason and goes on with the next.
+int makePlannedLinks(const ZipExtraction& extraction, const QList<PlannedEntry>& plan,
+                     QList<std::pair<QString, QString>>& leftOut) {
+    const auto leave = [&](const ZipFileEntry& entry, const QString& reason) {
+        leftOut.append({entry.name, reason});
+    };
+    // Complete before the first link is made, so each makeContainedSymlink call also gets the
+    // names of links still to come.
+    QSet<QString> linkNames;
+    for (const PlannedEntry& item : plan) {
+        if (item.kind == ItemKind::link) linkNames.insert(item.components.join(u'/'));
+    }
+    int made = 0;
+    for (const PlannedEntry& item : plan) {
+        if (item.kind != ItemKind::link) continue;
+        extraction.context.throwIfCancelled();
+        // A link's text is a path: anything longer than the system takes is refused.
+        QByteArray text;
+        try {
+            // No cancel callback is passed, since a link's text is at most 4096 bytes and
+            // cancellation is checked between links.
+            extractZipEntry(
+                *item.entry, extraction.password, extraction.source,
+                [&](const char* bytes, qint64 n) { text.append(bytes, n); }, 4096, {}, &extraction.budget);
+        } catch (const ZipError& error) {
+            // Only an oversized text costs just the link. Any other error, such as a wrong
+            // password or a checksum mismatch, fails the whole archive.
+            if (error.kind() != ZipError::Kind::corrupt || error.detail() != ZipError::Detail::oversized)
+                throw;
+            leave(*item.entry, QStringLiteral("it is a link whose target is too long"));
+            continue;
+        }
+        const QString target = QString::fromUtf8(text);
+        if (extraction.root.makeContainedSymlink(target, item.components, linkNames))
+            ++made;
+        else
+            leave(*item.entry,
+                  QStringLiteral("it is a link to ") + target + QStringLiteral(", outside the archive"));
+    }
+    return made;
+}
+
+// Gives folders their own permissions, the deepest first. This comes last, so that a folder without
+// write or search permission did not stop what goes inside it.
+void applyFolderModes(const ExtractionRoot& root, const QList<PlannedEntry>& plan) {
+    QList<const PlannedEntry*> folders;
+    for (const PlannedEntry& item : plan) {
+        if (item.kind == ItemKind::folder) folders.append(&item);
+    }
+    // "a/b" has two components and comes before "a" with one: were "a" closed first, "a/b" could no
+    // longer be reached. The sort is stable, so a folder listed twice ends with the permissions of
+    // its later entry.
+    std::stable_sort(folders.begin(), folders.end(), [](const PlannedEntry* a, const PlannedEntry* b) {
+        return a->components.size() > b->components.size();
+    });
+    const mode_t umask = processUmask();
+    for (const PlannedEntry* item : folders) {
+        // The umask is passed along because the kernel applies it when something is created, not
+        // when the mode of an existing folder is changed. Folders without stored permissions stay
+        // as they were created.
+        if (item->entry->hasPermissions())
+            root.setFolderMode(item->components, item->entry->unixMode, umask);
+    }
+}
+
 }  // namespace
 
 void ZipExtractOperation::summarize(OperationResult& result, const QList<FileFailure>& leftOut,
@@ -304,9 +447,6 @@
     const QString archiveName = fileNameOf(archivePath);
     const QString password = config.password;
     QList<std::pair<QString, QString>> leftOut;  // entry name, reason
-    const auto leave = [&](const ZipFileEntry& entry, const QString& reason) {
-        leftOut.append({entry.name, reason});
-    };
     try {
         const ZipFileSource source(archivePath);
         const QList<ZipFileEntry> entries = readZipEntries(source);
@@ -319,12 +459,6 @@
 
         // Links come last: a link in the archive can then never stand in the way of a file it holds.
         const QList<PlannedEntry> plan = planExtraction(entries, leftOut);
-        // Complete before the first link is made, so each makeContainedSymlink call also gets the
-        // names of links still to come.
-        QSet<QString> linkNames;
-        for (const PlannedEntry& item : plan) {
-            if (item.kind == ItemKind::link) linkNames.insert(item.components.join(u'/'));
-        }
 
         // What the entries say they hold must fit before anything is written.
         quint64 declaredBytes = 0;
@@ -351,17 +485,14 @@
         // One budget for the whole archive, based on the size of the archive file. The threads and
         // later the links all draw on it, so it must not be replaced by one per entry.
         ExpansionBudget budget(source.size());
+        const ZipExtraction extraction{source, password, root, budget, context};
 
         // Folders and files are independent of each other (a file makes its own folders), so
         // they are extracted on several threads. The first failure in the plan's order is the
         // one reported, as if they had gone one by one: nothing after it starts.
-        QList<const PlannedEntry*> work;
-        // Folders are in both lists: in work to be created, and here to get their permissions at
-        // the end. The pointers refer into plan, which is const and outlives them.
-        QList<const PlannedEntry*> folders;
+        QList<const PlannedEntry*> work;  // pointers into plan, which is const and outlives them
         for (const PlannedEntry& item : plan) {
             if (item.kind != ItemKind::link) work.append(&item);
-            if (item.kind == ItemKind::folder) folders.append(&item);
         }
         // Guards failedAt and failure, which the threads read and change together.
         std::mutex failureLock;
@@ -369,64 +500,6 @@
         // none of them back.
         qsizetype failedAt = work.size();
         std::exception_ptr failure;
-        // Runs on several threads at once. What belongs to one entry is local to the call; the
-        // root, source, progress and budget are shared. Failure and cancellation both leave it as
-        // exceptions.
-        const auto extractOne = [&](const PlannedEntry& item) {
-            context.throwIfCancelled();
-            const ZipFileEntry* entry = item.entry;
-            const QStringList& components = item.components;
-            if (item.kind == ItemKind::folder) {
-                // Opened so that the folder exists even if nothing goes inside it; a file on
-                // another thread may have made it already. The descriptor has no further use and
-                // must be closed here. Permissions wait until the end.
-                const int fd = root.openFolder(components, true);
-                if (fd < 0) throw OperationError::writeFailed(root.placeOf(components), errnoText());
-                ::close(fd);
-                return;
-            }
-            // What the archive's writer allowed, less the umask (which the kernel takes off): an
-            // executable stays one, a private file stays private, set-id bits are never given.
-            const mode_t mode = entry->hasPermissions() ? (entry->unixMode & 0777) : 0666;
-            // A stored mode of 04755 is requested as 0755. An entry without permissions asks for
-            // 0666, which a umask of 022 turns into 0644.
-            std::optional<ExtractionRoot::Entry> out = root.createEntry(components, mode);
-            // The plan gave every file a place of its own.
-            if (!out) throw OperationError::writeFailed(root.placeOf(components), errnoText());
-            // Progress inside a large entry, estimated from its content against its declared size.
-            const double ratio = entry->uncompressedSize > 0
-                                     ? static_cast<double>(entry->compressedSize) /
-                                           static_cast<double>(entry->uncompressedSize)
-                                     : 0.0;
-            qint64 entryOutput = 0;
-            qint64 counted = 0;
-            // The -1 stands where links pass their limit of 4096, as a file's content may be of
-            // any length the budget allows. The cancel callback lets a long entry stop partway.
-            extractZipEntry(
-                *entry, password, source,
-                [&](const char* bytes, qint64 n) {
-                    entryOutput += n;
-                    // An entry of 400 compressed and 1000 declared bytes has a ratio of 0.4, so
-                    // 500 bytes written count as 200. The cap holds the estimate at 400 if more
-                    // content comes out than was declared.
-                    const qint64 estimate = std::min(static_cast<qint64>(entryOutput * ratio),
-                                                     static_cast<qint64>(entry->compressedSize));
-                    // Only the increase is reported: small chunks can round down to the same
-                    // estimate, and adding the estimate itself would count earlier bytes again.
-                    if (estimate > counted) {
-                        progress.addCompletedUnitCount(estimate - counted);
-                        counted = estimate;
-                    }
-                    out->write(bytes, n);
-                },
-                -1, [&] { context.throwIfCancelled(); }, &budget);
-            out->finish(timespec{entry->modified.toSecsSinceEpoch(), 0});
-            // Adds what the estimate had not reached, so that each finished entry counts for
-            // exactly its compressed size. An entry with a declared size of 0 is counted entirely
-            // here.
-            progress.addCompletedUnitCount(static_cast<qint64>(entry->compressedSize) - counted);
-            context.setStatus(QStringLiteral("Extracting ") + entry->name + QStringLiteral("…"));
-        };
         parallel::forEach(work.size(), [&](qsizetype index) {
             {
                 // The lock covers the comparison alone; holding it during extraction would make
@@ -440,7 +513,7 @@
             // Exceptions are kept here rather than passed on to forEach, so that the choice of
             // which one to report stays with this code.
             try {
-                extractOne(*work[index]);
+                writePlannedEntry(extraction, *work[index]);
             } catch (...) {
                 const std::lock_guard guard(failureLock);
                 if (index < failedAt) {
@@ -452,53 +525,10 @@
         // Rethrown inside the outer try, so a ZipError from a thread is translated by the same
         // catch as one raised here.
         if (failure) std::rethrow_exception(failure);
-        // With no failure, every file and folder in work has been written; links are added one by
-        // one as they succeed.
-        int count = static_cast<int>(work.size());
-        for (const PlannedEntry& item : plan) {
-            if (item.kind != ItemKind::link) continue;
-            context.throwIfCancelled();
-            // A link's text is a path: anything longer than the system takes is refused.
-            QByteArray text;
-            try {
-                // No cancel callback is passed, since a link's text is at most 4096 bytes and
-                // cancellation is checked between links.
-                extractZipEntry(
-                    *item.entry, password, source,
-                    [&](const char* bytes, qint64 n) { text.append(bytes, n); }, 4096, {}, &budget);
-            } catch (const ZipError& error) {
-                // Only an oversized text costs just the link. Any other error, such as a wrong
-                // password or a checksum mismatch, fails the whole archive.
-                if (error.kind() != ZipError::Kind::corrupt || error.detail() != ZipError::Detail::oversized)
-                    throw;
-                leave(*item.entry, QStringLiteral("it is a link whose target is too long"));
-                continue;
-            }
-            const QString target = QString::fromUtf8(text);
-            // A refusal leaves out this link and the loop goes on; the archive fails only if
-            // nothing at all could be written.
-            if (root.makeContainedSymlink(target, item.components, linkNames))
-                ++count;
-            else
-                leave(*item.entry,
-                      QStringLiteral("it is a link to ") + target + QStringLiteral(", outside the archive"));
-        }
-        // Folders get their own permissions last, the deepest first, so that one without write
-        // or search permission did not stop what goes inside it.
-        const mode_t umask = processUmask();
-        // "a/b" has two components and comes before "a" with one: were "a" closed first, "a/b"
-        // could no longer be reached. The sort is stable, so a folder listed twice ends with the
-        // permissions of its later entry.
-        std::stable_sort(folders.begin(), folders.end(), [](const PlannedEntry* a, const PlannedEntry* b) {
-            return a->components.size() > b->components.size();
-        });
-        for (const PlannedEntry* item : folders) {
-            // The umask is passed along because the kernel applies it when something is created,
-            // not when the mode of an existing folder is changed. Folders without stored
-            // permissions stay as they were created.
-            if (item->entry->hasPermissions())
-                root.setFolderMode(item->components, item->entry->unixMode, umask);
-        }
+        // With no failure, every file and folder in work has been written; of the links, those that
+        // were made are counted. The archive fails only if nothing at all could be written.
+        const int count = static_cast<int>(work.size()) + makePlannedLinks(extraction, plan, leftOut);
+        applyFolderModes(root, plan);
 
         // Reached when the archive has no entries or only skipped ones; with anything in leftOut,
         // the next check gives a reason instead.
